The RPC test client gives up on a server that sends nothing for 20 seconds, but it waits without limit when the server stops reading, so a large request can hang the test. Sending should give up after the same 20 seconds without progress and return false. A signal that arrives during either wait should neither fail the exchange nor extend the limit.

The two directions of the socket are treated differently today. ReadExactly polls for POLLIN with 20000 ms before every recv, so a silent server costs one bounded wait and then a false return. SendRaw calls send on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full and the server no longer reads, that send sleeps until the server reads or the connection goes away. The tests want a broken server to show up as a failure, and here it shows up as a hang.

I keep the socket blocking and pass MSG_DONTWAIT on this one send. When send reports EAGAIN, SendRaw waits for POLLOUT with the same limit that reads use, and then tries again. The order matters: send comes first and the wait only follows a full buffer. poll ignores a negative descriptor and simply runs out its timeout, so polling first would make SendRaw on an unconnected client take 20 seconds, where today send fails at once with EBADF. Setting SO_SNDTIMEO on the socket would also bound the send, but poll is already how this code waits, and one helper can then hold the limit for both directions.

Signals need care as well. SendRaw already continues when send returns EINTR, so its new wait must not turn a signal into a failure. ReadExactly has that weakness now: it retries recv on EINTR, but a poll that returns -1 with EINTR makes it return false. WaitReady therefore polls again after EINTR. It measures against a steady_clock deadline, because restarting the full timeout each time would let a repeating signal stretch the wait without end. The remaining time is rounded up to whole milliseconds and never goes below 0, since a negative poll timeout means no limit.

Take a stub of several megabytes sent to a server that has stopped reading. Under the present lines send takes what fits and then blocks indefinitely. Under the new lines the first sends each take a whole fragment, a later one gives EAGAIN, and SendRaw returns false after 20000 ms without room. For a read, suppose a handled signal arrives 5 seconds into the wait. Now ReadExactly returns false at that moment; afterwards it polls again for about 15000 ms and still accepts data that comes in that time.

The limit covers one wait and not the whole transfer, so a slow server that keeps draining the socket is still served to the end. After a timed-out send part of a fragment may already be on the wire, so the connection is no use for another exchange, and the comment should say so. A test should pin down that a large send to a peer that never reads returns false, that a peer which starts reading after a short pause receives every byte, and that an unconnected client still fails immediately.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/rpc/endpoint.h"
 #include "platform/rpc/ndr.h"
@@ -52,12 +53,36 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// How long one wait for the server may last, whether for data or for room to send.
+static constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+// Waits until fd is ready for events or has failed; false when kWaitLimit runs out first. A signal
+// interrupts poll, so the wait resumes with the time that is left.
+static bool WaitReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    // A negative timeout would wait without limit.
+    int ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // connection into a false return instead of a SIGPIPE that would end the test process.
+// MSG_DONTWAIT leaves the waiting to WaitReady, so a server that stops reading cannot hang the
+// test. After a false return part of a fragment may be sent, and the connection is of no more use.
 bool Client::SendRaw(View bytes) {
   while (!bytes.empty()) {
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // The wait comes after the attempt: poll ignores a negative fd and would sit out the limit.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd_, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes = bytes.subspan(std::size_t(n));
   }
@@ -68,12 +93,11 @@
   shutdown(fd_, SHUT_WR);
 }
 
-// The 20 seconds bound one wait for data, not the whole read. An end of stream fails the read even
+// kWaitLimit bounds one wait for data, not the whole read. An end of stream fails the read even
 // after some bytes have come.
 static bool ReadExactly(int fd, std::uint8_t* buf, std::size_t n) {
   while (n > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return false;
+    if (!WaitReady(fd, POLLIN)) return false;
     ssize_t got = recv(fd, buf, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
